No test starts velkord with two client ports when another program already holds one of them. Operators list several ports so that clients can still get in. Pin down that such a start logs the busy port, answers clients on the free one and still stops cleanly.

`Config` writes exactly one number after `Ports=`, and `Running` fills it with the port it takes from `test::FreePort()`. A test built on `Running` therefore cannot describe a server with two client ports. As far as I know the program, the daemon refuses to run only when no client port is open at all, so a start with one busy and one free port should go on and serve. That outcome deserves a check, because a listener loop that gives up at the first failure would turn one occupied port into a full outage.

I give both helpers an optional port that is written before the server's own. With a port of 40001, `Config` produces `Ports=40001` today and still does when the new argument is left at 0. With 40000 as the additional port it produces `Ports=40000 40001`. The busy port comes first on purpose: the failure then happens before the good port is tried, which is the order that exposes an early exit. Passing the port through `extra` does not work, since that text lands after the `Ports` line and would only add a second `Ports` key.

To occupy the port I use a first velkord rather than a raw socket, which needs no address setup. It runs in its own folder, so the port is all that the two servers compete for. The test waits until the first server is ready before it constructs the second. By then the first port is in use, so `FreePort()` does not return it again.

A successful connect alone is weak evidence, because the kernel accepts connections for any listening socket. The test therefore sends 10123 and expects the 10124 answer. The log line may reach standard output a little later than that answer, so the test waits for it. I expect the log to use the wording `Cannot listen on port` with `Address already in use`, as for a start whose only port is busy. Finally, SIGTERM must give exit status 0. I leave standard error unchecked, since nothing here settles whether a partial failure also writes there.

@@ -140,8 +140,10 @@
 
 // `extra` lands in the [Server] section unless it opens a section of its own: "ReconnectDelay=0\n"
 // is a server setting, while a text starting with "[Metrics]" begins a new group.
-std::string Config(uint16_t port, const std::string& extra = {}) {
-  return "[Server]\nVersion=2.3.0\nPorts=" + std::to_string(port) + "\nSocketsInterface=127.0.0.1\nReportHost=127.0.0.1\n" +
+// A `first_port` other than 0 stands before `port` in the list of client ports.
+std::string Config(uint16_t port, const std::string& extra = {}, uint16_t first_port = 0) {
+  const std::string ports = (first_port != 0 ? std::to_string(first_port) + " " : "") + std::to_string(port);
+  return "[Server]\nVersion=2.3.0\nPorts=" + ports + "\nSocketsInterface=127.0.0.1\nReportHost=127.0.0.1\n" +
          extra;
 }
 
@@ -150,8 +152,8 @@
   // The config must be in place before the process starts, as it tells the server its port. The
   // constructor does not wait for the server, so a test calls Ready() or Connect() before relying
   // on it.
-  explicit Running(const TempDir& dir, const std::string& extra = {}) : port(test::FreePort()) {
-    dir.Write("config", Config(port, extra));
+  explicit Running(const TempDir& dir, const std::string& extra = {}, uint16_t first_port = 0) : port(test::FreePort()) {
+    dir.Write("config", Config(port, extra, first_port));
     daemon = std::make_unique<Daemon>(Launch{{"-dir", dir.path()}});
   }
   bool Ready() {
@@ -342,6 +344,24 @@
         << c.name;
   }
   ::close(holder);
+}
+
+TEST(Velkord, ABusyPortIsLoggedAndTheFreeOneServes) {
+  // Two folders, so that the port is all the two servers compete for.
+  TempDir held, dir;
+  Running holder(held);
+  ASSERT_TRUE(holder.Ready()) << holder.daemon->Stdout();
+  Running r(dir, {}, holder.port);
+  TestClient c;
+  ASSERT_TRUE(r.Connect(c)) << r.daemon->Stdout() << r.daemon->Stderr();
+  c.Send(10123, "");
+  std::optional<test::Packet> p = c.Read(Idle, 250);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->code, 10124u);
+  const std::string busy = "]: Cannot listen on port " + std::to_string(holder.port) + " (Address already in use)\n";
+  EXPECT_TRUE(WaitFor([&] { return r.daemon->Stdout().find(busy) != std::string::npos; })) << r.daemon->Stdout();
+  r.daemon->Signal(SIGTERM);
+  EXPECT_EQ(r.daemon->Wait(), 0);
 }
 
 // A mistyped option must not start a full server in the program's own folder: run from a
